File menu entries for recent documents are only readable when the path is short and plain. A deeply nested path is shown in full and widens the whole menu, a tab or line break in a name goes into the label as it is, and a home folder given with a final slash is not shortened to "~". Labels should stay readable: a path over 72 characters should leave out middle folders where that makes it shorter, keeping its first folder and its complete file name; ASCII control characters should appear as "?"; and the final slash should not matter.

RecentMenuText takes the path, replaces a leading home folder with "~", puts the number in front and doubles every "&". Nothing else happens to the path. The label is therefore as long as the path that remains after the home folder is shortened, and every byte other than "&" goes into it unchanged.

The length matters because of where the text ends up. The main window builds a QAction for each recent entry from this text and the entry's path, and a menu is as wide as its widest item. One document in a deep folder tree therefore stretches the menu for every other item. The part the user looks for, the file name, is then at the far end of a long line.

The raw bytes are a second problem. A file name on Linux may contain a tab or a line break, and Qt's menus treat the text after a tab as the shortcut column. A document called a, tab, b.dat would have its name split across two columns. A line break has no sensible meaning in a single menu item either. The present loop has a special case for "&" only, so both characters reach the menu.

The third weakness is in the home comparison. The present code normalizes home and then looks for homeText followed by a slash. However, lexically_normal keeps a final slash, so home `/home/u/` gives homeText `/home/u/` and the code searches for `/home/u//`. No normalized path begins like that, so the abbreviation silently does not happen. Whether the main window can pass such a value still has to be checked, but the function should not depend on it.

All three belong to the same job, which is turning a path into a label that a person can read. I split that job into small steps: abbreviate the home folder, leave out folders, then make the characters safe for a menu. RecentMenuText keeps its signature and its number prefix and just chains the steps. The order matters, because the length should be measured on what the user reads, after "~" has replaced the home folder and before any "&" is doubled.

For the length I considered cutting the string at a fixed position, which would be the shortest code. It has two faults: it can cut through the middle of a multibyte character, and it can remove part of the file name. Leaving out whole folders avoids both, because a slash is never part of a multibyte UTF-8 character. The first folder stays because it tells the user which tree the file is in, and the folders nearest the file stay because they usually say the most about it.

Leaving the shortening to the widget is the other option. That would need a change in the main window, and the knowledge of which parts of a path matter would then live away from the function that already abbreviates the home folder. Keeping it here also means it can be tested without a window. The price is that the limit counts characters rather than pixels, which is good enough for keeping a menu in proportion.

Take `/home/u/radios/customers/northern-region/mobile-fleet/handhelds/2024-autumn-rollout/channels/a.dat` with home `/home/u` and index 0. Today the label is "&1 " followed by the path from `~/radios` to the end, and that shown path is 92 characters long. With a limit of 72, ElideFolders starts with `~/...` and drops folders from the front until the rest fits. It drops radios, customers and northern-region and gives `&1 ~/.../mobile-fleet/handhelds/2024-autumn-rollout/channels/a.dat`, whose path part is 63 characters long.

The small cases are just as easy to follow. For `/srv/a<tab>b.dat`, the present label contains the tab itself, while the new one is `&1 /srv/a?b.dat`. For `/home/u/x.dat` with home `/home/u/`, the present label is `&1 /home/u/x.dat` and the new one is `&1 ~/x.dat`. A home of `/` must still leave the path alone: its parent_path is `/` again, so the existing comparison with "/" keeps working after the final slash is handled.

Counting needs some care, because path.string() gives bytes. A folder name in Chinese takes three bytes per character in UTF-8, so a limit in bytes would shorten such paths far earlier than English ones. Counting only the bytes that do not have the form 10xxxxxx gives the number of characters without decoding anything. A name that is not valid UTF-8 still gets some count, and the function cannot fail on it.

Some long paths cannot be shortened usefully. A file directly under the first folder has no middle folder, and a file in the root has no folder at all, so both are returned whole. When the file name alone is too long, every middle folder goes, but the name stays complete, because a clipped name is worse than a wide menu. If the folders left out take no more room than the three dots, the result would be no shorter, so the full path is shown instead.

Two different documents can end up with the same shortened text if they differ only in a folder that was left out. RecentMenuText sees one path at a time, so it cannot detect this. The number in front still tells the entries apart, and keeping the folders nearest the file makes such a collision less likely. I accept that rather than change the signature. The main window removes entries by path and not by label, so a shortened label should not affect which document is meant.

For control characters I use a visible "?" rather than dropping the byte, so the user can tell that something unusual is in the name. The test covers bytes below 0x20 and DEL. NeedsEscape also treats the space as special, so I do not reuse it: a space is perfectly readable in a menu. NeedsEscape itself stays as it is, because it decides how paths are stored, and a display concern has no business changing that.

The tests should pin the boundary first: a shown path of exactly 72 characters stays whole, and one of 73 with a long middle folder gets the dots. Further cases are the 92-character example, a path with multibyte folder names that exceeds 72 bytes but not 72 characters, a long file name directly under the first folder, a tab, a line break, and home with and without its final slash. A path that is long only because each "&" is doubled should stay whole too. The existing expectation of "&1 ~/radios/a.dat" has to hold unchanged.

@@ -2,8 +2,8 @@
  * Keeps the recent-file list as absolute, normalized paths, newest first and at most `kMaxCount`
  * long. It is stored per user as the values File1 onward under one key, each path percent-escaped.
  * Loading drops values that fail to decode, are not absolute, or repeat an earlier entry. The file
- * also builds numbered menu labels with a home-folder abbreviation and picks a dropped `.dat`
- * file.
+ * also builds numbered menu labels, which abbreviate the home folder, leave out middle folders of
+ * a long path and mark control characters, and it picks a dropped `.dat` file.
  */
 #include "core/doc/recent_files.h"
 
@@ -20,8 +20,31 @@
 constexpr std::string_view kKey = "Software\\radioprog\\Recent File List";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// The most characters of a path that a menu label shows before folders are left out.
+constexpr std::size_t kMaxShownPath = 72;
+// Stands in a menu label for the folders left out.
+constexpr std::string_view kElision = "...";
+// Stands in a menu label for a control character.
+constexpr char kControlMark = '?';
+
 std::string ValueName(std::size_t index) {
     return "File" + std::to_string(index + 1);
+}
+
+std::string WithHomeAsTilde(const std::filesystem::path& path, const std::filesystem::path& home) {
+    std::string shown = path.string();
+    std::filesystem::path folder = home.lexically_normal();
+    // Normalizing keeps a final slash, so `/home/u/` is cut back to `/home/u` here; `/` stays `/`.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    const std::string homeText = folder.string();
+    // Only a prefix followed by a slash counts: with home `/home/u`, the path `/home/u/x.dat`
+    // shows as `~/x.dat`, but `/home/uv/x.dat` is left whole. A home of `/` is never abbreviated.
+    if (!homeText.empty() && homeText != "/" && shown.starts_with(homeText + "/")) {
+        shown = "~" + shown.substr(homeText.size());
+    }
+    return shown;
 }
 
 std::filesystem::path Absolute(const std::filesystem::path& path) {
@@ -32,6 +55,10 @@
     return (error ? path : absolute).lexically_normal();
 }
 
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool NeedsEscape(unsigned char byte) {
     // Every byte up to space is escaped, as are DEL, %, *, ; and backslash. Escaping % keeps
     // decoding unambiguous.
@@ -42,6 +69,55 @@
     const auto at =
         kHexDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(digit))));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    // In UTF-8 a byte of the form 10xxxxxx only continues a character, so it is not counted.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string ElideFolders(const std::string& shown) {
+    const std::size_t length = CharacterCount(shown);
+    if (length <= kMaxShownPath) {
+        return shown;
+    }
+    // The first folder ends at the second slash of `/srv/a/x.dat` and at the first of `~/a/x.dat`.
+    const std::size_t firstEnd = shown.find('/', 1);
+    const std::size_t nameStart = shown.rfind('/');
+    // Without a folder between the first one and the file name there is nothing to leave out.
+    if (firstEnd == std::string::npos || firstEnd == nameStart) {
+        return shown;
+    }
+    std::string elided = shown.substr(0, firstEnd + 1);
+    elided += kElision;
+    // Folders go from the front until the rest fits. The file name stays whole even if it does
+    // not fit by itself.
+    const std::string_view whole = shown;
+    const std::size_t headLength = CharacterCount(elided);
+    std::size_t tailStart = whole.find('/', firstEnd + 1);
+    while (tailStart < nameStart &&
+           headLength + CharacterCount(whole.substr(tailStart)) > kMaxShownPath) {
+        tailStart = whole.find('/', tailStart + 1);
+    }
+    elided += whole.substr(tailStart);
+    // Folders that take no more room than the dots are better shown.
+    return CharacterCount(elided) < length ? elided : shown;
+}
+
+std::string MenuLiteral(const std::string& shown) {
+    std::string text;
+    for (const char c : shown) {
+        if (c == '&') {
+            // Doubled, so the menu shows it literally rather than as an accelerator.
+            text += "&&";
+        } else {
+            // A tab would start the menu's shortcut column, and a line break has no place in it.
+            text += IsControl(static_cast<unsigned char>(c)) ? kControlMark : c;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,20 +177,10 @@
 
 std::string RecentMenuText(std::size_t index, const std::filesystem::path& path,
                            const std::filesystem::path& home) {
-    std::string shown = path.string();
-    const std::string homeText = home.lexically_normal().string();
-    // Only a prefix followed by a slash counts: with home `/home/u`, the path `/home/u/x.dat`
-    // shows as `~/x.dat`, but `/home/uv/x.dat` is left whole. A home of `/` is never abbreviated.
-    if (!home.empty() && homeText != "/" && shown.starts_with(homeText + "/")) {
-        shown = "~" + shown.substr(homeText.size());
-    }
-    std::string text = "&" + std::to_string(index + 1) + " ";
-    for (const char c : shown) {
-        // Each & is doubled so the menu shows it literally rather than as an accelerator; index 0
-        // gives the prefix &1.
-        text += c == '&' ? "&&" : std::string(1, c);
-    }
-    return text;
+    // Folders are left out before each & is doubled, so the length counts what the user reads.
+    const std::string shown = ElideFolders(WithHomeAsTilde(path, home));
+    // Index 0 gives the prefix &1.
+    return "&" + std::to_string(index + 1) + " " + MenuLiteral(shown);
 }
 
 std::string EncodeStoredPath(const std::filesystem::path& path) {
